The line editor tests read the terminal more often than they need to. While waiting for an edit, each look captures and parses the whole screen even when the cursor is still somewhere else and the wait cannot succeed yet. Where a test checks both the text and the colours of a field, it captures the same unchanged screen twice. Please cut this repeated work so that the tests spend less time querying the terminal. What is verified must stay the same: text, cursor position, colours, the wait's condition and its failure message.

The expensive operation in these tests is asking the terminal what it displays. `fieldCells` calls `session.cells()`, which returns the cells of the entire screen with glyphs, colours and bold, although the tests want one field on one row. `TmuxSession` talks to a private tmux server, so each such query is probably a separate tmux invocation followed by parsing the whole capture. The string comparisons around it are cheap next to that, so the number of captures is what I want to bring down.

The first waste is in `waitForEdit`. `waitUntil` looks every 20 ms until its condition holds, so the lambda is the hot path of the file. It reads the cursor first, but the returned expression starts with `fieldText(line) == shown(text)`. The `&&` chain evaluates that comparison before any cursor test, so each look pays for a cursor query and a full capture, even when the cursor alone already rules the look out.

Take `waitForEdit(2, "lost kept", 6)`. Message line 2 is on screen row 7, and position 6 is column 26 + 6 - 1 = 31. Suppose a look finds the cursor at column 28 because the program has handled only part of the input. Today that look still captures the screen, builds the field text, builds the padded expectation and compares the two, and the result can only be false. With the cursor tested first, the look ends at 28 != 31 and no capture happens.

The reordering does not change what the wait accepts. The condition is the same conjunction of four terms: visible, right row, right column and right text. The order of the queries also stays the same, because the cursor is already read into a local before the screen is captured. A look in which the cursor has arrived but the text differs still captures and still returns false. The description passed to `waitUntil` is untouched, so a timeout reports the same expectation as before.

The expected row, column and padded text depend only on the arguments, so I compute them once before the wait. This matters far less than the avoided captures, but it keeps the lambda down to the comparison. The lambda captures by reference and `waitUntil` runs it before `waitForEdit` returns, so the locals outlive each use.

The second waste is in the checks after a state has been reached. `expectEditingColours` and `expectStoredColours` take a line number and call `fieldCells` themselves, and the tests call `fieldText` on the same line just before. After the edit of `"hellXhe"`, for example, one capture serves the text check and another serves the colour check, with only a cursor read between them. No key is sent in between, so both captures are meant to describe one state.

I therefore want a single look at the field to be a value that the tests hold on to. `FieldLook` owns the 35 cells, which are the 34 of the field plus the `"]"`, and it offers the text and the two colour checks. Those checks then have no access to the session, so a colour check can no longer cause a hidden capture. The fixture keeps the one function that captures the screen, and its name, `lookAtField`, says so at the call.

A smaller alternative is to leave the colour helpers in the fixture and give them a vector of cells instead of a line number. It would save the same captures, but the tests would then pass around a bare vector, and nothing in its type would say that it is a field cut out of a row. Caching the last capture inside the fixture is worse. It would have to be invalidated after each key and each wait, and a forgotten invalidation would let a test pass on a stale screen.

I also considered replacing the capture in the wait with the session's `row`, which returns plain text without colours. That text is a byte string, and if the form draws its frame with multi-byte characters, column 26 is not byte 25. The cell vector has one entry per column, so slicing it is safe. I keep it and simply ask for it less often.

Some text checks directly follow a `waitForEdit` that has already compared the same text. I leave them alone. They take a second look after the wait has succeeded, so they can notice a late redraw that the wait itself would miss. Removing them would save more captures, but it would also weaken the tests, and this work should change only the cost. `fieldText(line)` therefore stays available for places that need the text and nothing else.

The colour loops keep their bounds exactly. For `expectEditingColours` with 11 written cells, indices 0 to 10 must have a blue background, and indices 11 to `FieldWidth`, which is 34, must be black. Non-blank glyphs among the written cells must be light green. For the stored line with length 7, the colour of the first seven glyphs is checked and all 35 backgrounds must be black. The only difference is that `cells` is now a member instead of a fresh capture.

`fieldCells` also copies the whole row out of the temporary that `session.cells()` returns, and then copies the field out of that row. Holding the returned rows in a local and referring to the one row by reference avoids the first copy. The reference stays valid until the field's cells have been copied into the result. `at` stays in place, so a screen with too few rows still throws instead of reading past the end.

In numbers, the test that edits `"hellXhe"` has two states where text and colours are checked together, one before Enter and one after it. Each costs two captures today and will cost one. The test that abandons `"lost kept"` with Escape has two such states as well, and the parameterised test with `"heLlo"` has two for each terminal type it runs on. The savings in the waits come on top of that and depend on how many looks happen before the cursor arrives.

The main risk is sharing a look across two states, which would make a check meaningless. Each test that checks colours therefore takes `edited` after the wait for the edit, and a separate `stored` after `waitForCursorVisible(false)`. The cursor checks still query the session directly, since a look holds no cursor. No new test case is needed, because the existing expectations already pin the text, the colours and the cursor, and they should hold unchanged. What remains to be confirmed is that the suite passes on the terminal types it is instantiated for.

@@ -28,47 +28,18 @@
                                                                   : cell.foreground;
 }
 
-struct LineEditorSession : ::testing::Test {
-  explicit LineEditorSession(const std::vector<std::string>& environment = {})
-      : session(80, 25, environment) {
-    session.startProgram();
-  }
-  ~LineEditorSession() override {
-    session.sendLiteral("q");
-    session.waitForExit();
-  }
-
-  void keys(const std::string& names) { session.sendKeys(names); }
-  void literal(const std::string& text) { session.sendLiteral(text); }
-
-  std::vector<ScreenCell> fieldCells(int line) const {
-    std::vector<ScreenCell> row = session.cells().at(screenRowOfLine(line) - 1);
-    return {row.begin() + (FieldFirstColumn - 1), row.begin() + FieldLastColumn + 1};
-  }
-  std::string fieldText(int line) const {
-    std::string text;
-    for (const ScreenCell& cell : fieldCells(line)) text += cell.glyph;
-    return text;  // the field's 34 cells and the "]" after them
-  }
-  static std::string shown(const std::string& text) {
-    return text + std::string(static_cast<std::size_t>(FieldWidth) - text.size(), ' ') + "]";
-  }
-  // Waits until the field of `line` shows `text` and the cursor stands at `position` in it.
-  testing::AssertionResult waitForEdit(int line, const std::string& text, int position) const {
-    return session.waitUntil(
-        [&] {
-          const CursorState cursor = session.cursor();
-          return fieldText(line) == shown(text) && cursor.visible &&
-                 cursor.row == screenRowOfLine(line) &&
-                 cursor.column == FieldFirstColumn + position - 1;
-        },
-        "\"" + text + "\" in line " + std::to_string(line) + ", the cursor at " +
-            std::to_string(position));
-  }
-
+// One look at the field of a message line: its 34 cells and the "]" after them. The checks
+// here read this look only; none of them goes back to the terminal.
+struct FieldLook {
+  std::vector<ScreenCell> cells;
+
+  std::string text() const {
+    std::string glyphs;
+    for (const ScreenCell& cell : cells) glyphs += cell.glyph;
+    return glyphs;
+  }
   // The first cells of the field hold the text being edited, light green on blue.
-  void expectEditingColours(int line, int cellsWritten) const {
-    std::vector<ScreenCell> cells = fieldCells(line);
+  void expectEditingColours(int cellsWritten) const {
     for (int i = 0; i < cellsWritten; ++i) {
       const ScreenCell& cell = cells[static_cast<std::size_t>(i)];
       if (cell.glyph != " ") {
@@ -79,8 +50,7 @@
     for (int i = cellsWritten; i <= FieldWidth; ++i)
       EXPECT_TRUE(isBlack(cells[static_cast<std::size_t>(i)].background)) << "cell " << i;
   }
-  void expectStoredColours(int line, int length) const {
-    std::vector<ScreenCell> cells = fieldCells(line);
+  void expectStoredColours(int length) const {
     for (int i = 0; i <= FieldWidth; ++i) {
       const ScreenCell& cell = cells[static_cast<std::size_t>(i)];
       if (i < length && cell.glyph != " ") {
@@ -89,6 +59,47 @@
       EXPECT_TRUE(isBlack(cell.background)) << "cell " << i;
     }
   }
+};
+
+struct LineEditorSession : ::testing::Test {
+  explicit LineEditorSession(const std::vector<std::string>& environment = {})
+      : session(80, 25, environment) {
+    session.startProgram();
+  }
+  ~LineEditorSession() override {
+    session.sendLiteral("q");
+    session.waitForExit();
+  }
+
+  void keys(const std::string& names) { session.sendKeys(names); }
+  void literal(const std::string& text) { session.sendLiteral(text); }
+
+  // Captures the whole screen each time: checks of text and colours in one state share a look.
+  FieldLook lookAtField(int line) const {
+    const std::vector<std::vector<ScreenCell>> rows = session.cells();
+    const std::vector<ScreenCell>& row = rows.at(screenRowOfLine(line) - 1);
+    return {{row.begin() + (FieldFirstColumn - 1), row.begin() + FieldLastColumn + 1}};
+  }
+  std::string fieldText(int line) const { return lookAtField(line).text(); }
+  static std::string shown(const std::string& text) {
+    return text + std::string(static_cast<std::size_t>(FieldWidth) - text.size(), ' ') + "]";
+  }
+  // Waits until the field of `line` shows `text` and the cursor stands at `position` in it.
+  // The screen is captured only when the cursor is in place, as that costs far more to read.
+  testing::AssertionResult waitForEdit(int line, const std::string& text, int position) const {
+    const std::string expected = shown(text);
+    const int row = screenRowOfLine(line);
+    const int column = FieldFirstColumn + position - 1;
+    return session.waitUntil(
+        [&] {
+          const CursorState cursor = session.cursor();
+          return cursor.visible && cursor.row == row && cursor.column == column &&
+                 fieldText(line) == expected;
+        },
+        "\"" + text + "\" in line " + std::to_string(line) + ", the cursor at " +
+            std::to_string(position));
+  }
+
   void expectCursorAt(int line, int position) const {
     CursorState cursor = session.cursor();
     EXPECT_TRUE(cursor.visible);
@@ -124,15 +135,17 @@
   literal("!");
   keys("Right Left Left Left C-e");
   ASSERT_TRUE(waitForEdit(1, "hellXhe", 8));
-  EXPECT_EQ(fieldText(1), shown("hellXhe"));
+  const FieldLook edited = lookAtField(1);
+  EXPECT_EQ(edited.text(), shown("hellXhe"));
   expectCursorAt(1, 8);
-  expectEditingColours(1, 11);  // every cell the longest text covered
+  edited.expectEditingColours(11);  // every cell the longest text covered
 
   keys("Enter");
   // Hiding the cursor comes last in the write that ends the edit.
   ASSERT_TRUE(session.waitForCursorVisible(false));
-  EXPECT_EQ(fieldText(1), shown("hellXhe"));
-  expectStoredColours(1, 7);
+  const FieldLook stored = lookAtField(1);
+  EXPECT_EQ(stored.text(), shown("hellXhe"));
+  stored.expectStoredColours(7);
 }
 
 TEST_F(LineEditorSession, EscKeepsTheStoredLine) {
@@ -146,13 +159,15 @@
   ASSERT_TRUE(session.waitForCursorVisible(true));
   literal("lost ");
   ASSERT_TRUE(waitForEdit(2, "lost kept", 6));
-  EXPECT_EQ(fieldText(2), shown("lost kept"));
-  expectEditingColours(2, 9);
+  const FieldLook edited = lookAtField(2);
+  EXPECT_EQ(edited.text(), shown("lost kept"));
+  edited.expectEditingColours(9);
   // Nothing follows the Esc until it has been taken, so it stays a lone Esc, not Alt+key.
   keys("Escape");
   ASSERT_TRUE(session.waitForCursorVisible(false));
-  EXPECT_EQ(fieldText(2), shown("kept"));
-  expectStoredColours(2, 4);
+  const FieldLook stored = lookAtField(2);
+  EXPECT_EQ(stored.text(), shown("kept"));
+  stored.expectStoredColours(4);
 }
 
 TEST_F(LineEditorSession, AMessageLineTakesAtMost34Characters) {
@@ -210,13 +225,15 @@
   keys("Left Left BSpace");
   literal("L");
   ASSERT_TRUE(waitForEdit(1, "heLlo", 4));
-  EXPECT_EQ(fieldText(1), shown("heLlo"));
+  const FieldLook edited = lookAtField(1);
+  EXPECT_EQ(edited.text(), shown("heLlo"));
   expectCursorAt(1, 4);
-  expectEditingColours(1, 5);
-  keys("Enter");
-  ASSERT_TRUE(session.waitForCursorVisible(false));
-  EXPECT_EQ(fieldText(1), shown("heLlo"));
-  expectStoredColours(1, 5);
+  edited.expectEditingColours(5);
+  keys("Enter");
+  ASSERT_TRUE(session.waitForCursorVisible(false));
+  const FieldLook stored = lookAtField(1);
+  EXPECT_EQ(stored.text(), shown("heLlo"));
+  stored.expectStoredColours(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LineEditorOnOtherTerminals,
